The still-world render tests can pass while merging loses or adds geometry. The land test checks only that the draw calls fall, so a merge that drops tiles would look like a saving. The shared-area test covers only things behind, near and far. It never covers a far thing without a coarse mesh, a renderer that is switched off, or things on a layer the camera leaves out. The land test should also confirm that every tile is still sent, and the shared-area test should cover those three cases. Existing checks must stay as strict as they are.

The helper ReportedAFrame runs a scene in a window, finds the line of the fps report that starts with "fps-report: per frame", and returns the one figure the caller names. DrawCallsAFrame wraps it for "draw calls". The land test therefore learns how many calls a frame takes and nothing about what those calls carry. To ask for the triangles as well, it would have to run the same scene a second time.

That matters because the land test asserts only that the draw calls are above 0 and below 9. Suppose merging put eight of the sixteen tiles into two calls and lost the other eight. The mean would fall well under 9 and both checks would hold, although half the ground is missing. A count of calls cannot tell a good merge from one that forgets things, so the triangle figure has to be checked next to it.

I make the helper return both figures from one run, as a small FrameCost with drawCalls and triangles. The alternative is to keep the helper as it is and call it twice in the land test. That costs another two seconds of window time, and the two figures would then come from different runs. With one run, the calls and the triangles describe the same frames. The parsing stays the same for each figure: the same line prefix, the same search for a space and the name, and the same conversion of the number before it. Only the failure text changes, because it now names the figure that is missing.

For the land, the expected triangle count is sixteen times the triangles of the tile mesh, taken from its indices and not written as a literal, so it follows the mesh if Plane ever changes. This is right only if no tile is culled. The camera is 400 m up with the default field of view of 60 degrees, so it sees about 230 m to each side in the narrower direction, and the outer tiles begin 120 m from the middle. Some of the outermost ground falls outside the view, but every tile is partly inside, and culling should keep a tile that is partly visible. An exact comparison is reasonable here because the shared-area test already compares the reported triangles exactly.

With the faulty merge from above, the present checks see a mean of about 5.5 calls and pass. The new check sees a mean of about 10 times the tile's triangles where it expects 16 times, and fails. With a correct merge, the figure is the same during the half second drawn one by one and after the merge, so the mean over the run is exact and does not depend on when the merge happens.

The shared-area test has three groups: behind at z 10, near at z 60 and far at z 92. Every renderer in them has a coarse mesh, is enabled and sits on the default layer. The renderer's settings allow more than that. A null coarseMesh means there is no coarser version to switch to, a component can be disabled, and a camera's cullingMask decides which layers it draws. Each of these is a property of a single renderer or object that a merged area could plausibly lose, which makes them worth pinning down here.

I extend Group with hasCoarse, enabled and layer, with defaults that match today's behaviour, so the three existing entries stay as they are written. The new group without a coarse mesh stands at z 86, which is 38 m from the camera along the view and past the coarseDistance of 30. It must still be sent with three times fineTris. The switched-off group stands at z 66 among things that are drawn, and must add 0. The existing loop already runs each group alone and then all of them together, so the new groups get both checks without new loops.

The layer needs a little more care. I could give the one camera a mask that always leaves the marks' layer out, but that would change the camera of the existing measurements as well. If the renderer treated such a camera differently, those checks could quietly stop covering the ordinary path. So the scene takes a mask that defaults to all bits, and only one additional run leaves the layer out. In the runs with the full mask, the marks at z 70 count three times fineTris like any near group.

The two combined runs then show the difference clearly. With the full mask, the total is the sum over every group: nine times fineTris plus three times coarseTris. With the marks' layer masked out, it is six times fineTris plus three times coarseTris. If a merged area ignored the mask, the second run would report more than expected. If it dropped a whole area because one layer in it is masked, it would report far less than expected. Either mistake fails the comparison.

One detail in the scene builder is the lifetime of what it captures. The inner lambda outlives the call that makes it, so the mask has to be captured by value, just as only is today. A reference to that parameter would dangle by the time the engine builds the scene. The mesh and group data can stay captured by reference, because they live in the test body.

The price is running time. The shared-area test goes from four runs to eight at two seconds each, while the land test still needs one. I accept that, because running each group alone is what says which case is wrong when the combined figure is off. Nothing in the renderer has to change: the new expectations follow from what its settings already promise, and the present bounds on the draw calls stay at 0 and 9.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// A figure of the fps report ("draw calls", "triangles"): its mean a frame over `seconds` of the window.
-double ReportedAFrame(const std::function<void(engine::Engine&)>& build, double seconds, const std::string& what) {
+// What a scene costs by the fps report: means a frame, both taken from the same run.
+struct FrameCost {
+  double drawCalls = -1;
+  double triangles = -1;
+};
+
+// Shows the scene for `seconds` of the window and reads its cost from the report.
+FrameCost CostAFrame(const std::function<void(engine::Engine&)>& build, double seconds) {
   engine::Engine e;
   e.RegisterScene("Counted", 0, build);
   e.LoadScene(0);
@@ -24,22 +30,21 @@
   o.fpsReport = true;
   engine::LogCapture log;
   EXPECT_EQ(frontend::RunDesktop(e, o), 0);
-  for (const std::string& line : log.lines())
-    if (auto at = line.find(" " + what); line.starts_with("fps-report: per frame") && at != std::string::npos)
-      return std::stod(line.substr(line.rfind(' ', at - 1) + 1));
-  ADD_FAILURE() << "no fps-report line";
-  return -1;
-}
-
-double DrawCallsAFrame(const std::function<void(engine::Engine&)>& build, double seconds) {
-  return ReportedAFrame(build, seconds, "draw calls");
+  const auto figure = [&](const std::string& what) {
+    for (const std::string& line : log.lines())
+      if (auto at = line.find(" " + what); line.starts_with("fps-report: per frame") && at != std::string::npos)
+        return std::stod(line.substr(line.rfind(' ', at - 1) + 1));
+    ADD_FAILURE() << "no fps-report line with " << what;
+    return -1.0;
+  };
+  return {figure("draw calls"), figure("triangles")};
 }
 
 TEST(StillBatches, LandTilesMergeSeveralToADrawCall) {
   TRUCK_REQUIRE(frontend::DisplayAvailable(), testsupport::kDisplay);
   // 4 by 4 tiles of 120 m, as the play scene lays its land, seen from high above.
   const engine::MeshPtr tile = engine::Mesh::Plane(120, 120);
-  const double draws = DrawCallsAFrame(
+  const FrameCost land = CostAFrame(
       [&](engine::Engine& e) {
         for (int i = 0; i < 4; ++i)
           for (int j = 0; j < 4; ++j) {
@@ -57,8 +62,12 @@
       },
       2);
   // Half a second one by one (16 calls), then merged: a call a tile would stay at 16.
-  EXPECT_GT(draws, 0);
-  EXPECT_LT(draws, 9) << "draw calls a frame";
+  EXPECT_GT(land.drawCalls, 0);
+  EXPECT_LT(land.drawCalls, 9) << "draw calls a frame";
+  // The saving is not from tiles left out. From 400 m up a view of 60 degrees reaches 230 m each way
+  // and the outer tiles begin at 120 m, so every tile is at least partly in view.
+  const int tileTris = int(tile->indices.size() / 3);
+  EXPECT_EQ(land.triangles, 16 * tileTris) << "triangles a frame";
 }
 
 // One merged area holds things behind the camera, near it and far from it: each part of the area
@@ -71,37 +80,54 @@
   struct Group {
     const char* name;
     float z;  // the camera stands at z 48 looking along +z, all of them inside the area 0..96
-    int triangles;
+    int triangles;  // sent to a camera that draws every layer
+    bool hasCoarse = true;
+    bool enabled = true;
+    int layer = 0;
   };
-  const Group groups[] = {{"behind", 10, 0}, {"near", 60, 3 * fineTris}, {"far", 92, 3 * coarseTris}};
-  auto scene = [&](const Group* only) {
-    return [&, only](engine::Engine& e) {
+  constexpr int kMarkLayer = 9;  // left out by the last camera below
+  const Group groups[] = {
+      {"behind", 10, 0},
+      {"near", 60, 3 * fineTris},
+      {"far", 92, 3 * coarseTris},
+      {"far without a coarse mesh", 86, 3 * fineTris, false},
+      {"switched off", 66, 0, true, false},
+      {"marks", 70, 3 * fineTris, true, true, kMarkLayer},
+  };
+  auto scene = [&](const Group* only, uint32_t mask = 0xffffffffu) {
+    return [&, only, mask](engine::Engine& e) {
       auto material = engine::MakeMaterial("Thing", {0.6f, 0.3f, 0.2f, 1});
       for (const Group& g : groups) {
         if (only && &g != only) continue;
         for (int i = 0; i < 3; ++i) {
           auto* o = e.CreateObject(g.name);
+          o->layer = g.layer;
           o->SetPosition({10.f + 3.f * float(i), 0, g.z});
           auto* r = o->AddComponent<engine::MeshRenderer>();
           r->mesh = fine;
-          r->coarseMesh = coarse;
+          if (g.hasCoarse) r->coarseMesh = coarse;
           r->coarseDistance = 30;
           r->material = material;
+          if (!g.enabled) r->SetEnabled(false);
         }
       }
       auto* cam = e.CreateObject("Main");
       cam->tag = "MainCamera";
       cam->SetPosition({13, 2, 48});
-      cam->AddComponent<engine::Camera>();
+      cam->AddComponent<engine::Camera>()->cullingMask = mask;
     };
   };
   // Over two seconds: half a second drawn one by one, then merged.
-  int all = 0;
+  int all = 0, marks = 0;
   for (const Group& g : groups) {
-    EXPECT_EQ(ReportedAFrame(scene(&g), 2, "triangles"), g.triangles) << g.name << " alone";
+    EXPECT_EQ(CostAFrame(scene(&g), 2).triangles, g.triangles) << g.name << " alone";
     all += g.triangles;
+    if (g.layer == kMarkLayer) marks += g.triangles;
   }
-  EXPECT_EQ(ReportedAFrame(scene(nullptr), 2, "triangles"), all) << "all three in one area";
+  EXPECT_EQ(CostAFrame(scene(nullptr), 2).triangles, all) << "all groups in one area";
+  // A camera that leaves the marks' layer out still gets the rest of the area.
+  EXPECT_EQ(CostAFrame(scene(nullptr, ~(1u << kMarkLayer)), 2).triangles, all - marks)
+      << "all groups in one area, the marks' layer left out";
 }
 
 }  // namespace
